The result render tests look at the deep planes through the accessor that can also write them. `DeepPlanes` counts each such access as a change of the plane, so a check between two renders marks the plane as changed although only the test looked at it. A render that wrongly relies on outdated derived data could then pass.

Looking at a plane word in these tests should leave every plane's generation as it was, and a test should pin that down. The addition, loop, dark and binning tests should also check plane words between renders.

The helper `word` returns one 16-bit word of a deep plane and is what the render tests use to check sums and results. It calls `pixel` directly on `DeepImagePlanes()`, which returns a non-const `kernels::DeepPlanes&`. Overload resolution therefore picks the non-const `pixel`, the one that hands out a writable pointer. The value that comes back is right, so nothing looks wrong when an expectation passes.

The trouble is what that overload means to the class. `DeepPlanes` keeps a generation per plane, and it changes at every access that can write the plane, which includes a non-const `pixel`. Its contract says that data derived from a plane stays good while the generation is the one it was derived at. A look through `word` breaks that condition without any word having changed.

For a test this is a real fault, because the look alters the state under test. If the program keeps something derived from the sum or the dark and fails to notice a real change, a check placed before the next render gives the plane a new generation and so forces the data to be derived again. The next expectation then passes, while the same frames without the look would give a wrong picture. Whether the render pass relies on generations today still has to be checked, but the helper should not depend on the answer.

The smallest sound cure is to read through a const reference. I add `planesToRead`, which returns the same object as `const kernels::DeepPlanes&`, and let `word` call `pixel` on that. The const overload returns a pointer to const words, so the helper can no longer write by accident either. The signature and default arguments of `word` stay, so the existing calls keep their form and their expected values.

I could instead write `std::as_const` inside `word` and leave it there. I prefer the named function because a second reader needs the same access: `planeGenerations` collects the generation of all `kPlanes` planes into an array. The comment on `planesToRead` also tells the next person why the plain accessor is the wrong one for a check. The array needs `<array>`, which I include directly rather than relying on another header.

The dark test shows the difference in numbers. The zone is 50 and the dark is 30 over 2 frames, so after one frame `word(5, 10, 10, 1)` is 50 - 15, that is 35. With the present helper that look returns 35 but leaves plane 5 with a new generation, and a look at the dark through `word(1, 10, 10, 1)` returns 30 and renews plane 1 too. With the const accessor the values are the same 35 and 30, and the generations before and after the looks are equal.

That test currently renders twice and only then looks. I put the looks between the two renders, because that is where a changed generation can hide something: the second frame needs the dark at a different proportion, 30 instead of 15. The existing expectation of 100 - 30 after the second frame then confirms that the proportion has moved on although plane 1 itself has not changed.

The loop addition test benefits in the same way. It adds zones of 1 to 5 into a loop of three frames and checks the sum only at the end, where it is 12. Checking after each frame gives 1, 3, 6, 9 and 12. The fourth value is the first at which an old frame has to leave the sum, so the check also tells which frame went wrong. I look at the default pixel and at pixel (319, 255) in the third word, so the far corner of the 320 by 256 result is covered too.

In the addition test, the render with display 0 checks the frame count and the highest level, but not the sum itself. Plane 0 has just been cleared and the zone is 40, so the plane must hold 40 at that point. One more expectation there says that leaving the view alone does not mean leaving the frame out of the sum.

The binning test starts from cleared planes, which makes it a good place for looks inside and outside the summed part. Pixel (159, 127) holds 8 and pixel (160, 128) holds 0, and neither look may change a generation. A second frame then has to bring the inner pixel and the minimum to 16 while the outer pixel stays 0. I place the second frame after the existing check of 8 on `TNI_Min`, so that check keeps its meaning.

A separate test states the rule by itself. After one frame of 7 it looks at planes 0, 1, 2 and 5 and at the last pixel of plane 0, and expects equal generations. It then clears plane 0 and looks again, because clearing is lazy and the first look after it probably has to zero the memory; that must not count as a change either. With the present helper both comparisons would fail, since each of those looks goes through the writing accessor.

Equality alone could hold for a useless reason, for example if the generations never moved. So the same test expects the clear to change the generation of plane 0, and a further frame of 9 to change those of planes 0 and 5. It begins with `clearAll`, so its zeros do not depend on what ran before it. I leave the loop that fills the dark on the non-const accessor: it really writes, and its change has to be counted.

@@ -9,6 +9,8 @@
 #include "tools/frm_tool_images.h"
 #include "tools/util_images.h"
 
+#include <array>
+
 using testsupport::uniformBitmap;
 
 namespace {
@@ -19,9 +21,27 @@
     kernels::bitBlt(*ZoneBitmap, 0, 0, b.width(), b.height(), b, 0, 0, kernels::RasterOp::SrcCopy);
 }
 
+// The planes for a look only: an access that can write a plane counts as a
+// change of it, and a check must not change what the next render starts from.
+const kernels::DeepPlanes& planesToRead()
+{
+    return DeepImagePlanes();
+}
+
+using PlaneGenerations = std::array<std::uint64_t, kernels::DeepPlanes::kPlanes>;
+
+// The generation of each plane: equal again as long as no plane was changed.
+PlaneGenerations planeGenerations()
+{
+    PlaneGenerations generations{};
+    for (int plane = 0; plane < kernels::DeepPlanes::kPlanes; ++plane)
+        generations[plane] = planesToRead().generation(plane);
+    return generations;
+}
+
 std::uint16_t word(int plane, int x = 10, int y = 10, int k = 0)
 {
-    return DeepImagePlanes().pixel(plane, x, y)[k];
+    return planesToRead().pixel(plane, x, y)[k];
 }
 
 // Thresholds fixed so that a word shows as its own level.
@@ -68,6 +88,8 @@
     Align_V::RenderResult(0, 1, 1, 0);
     EXPECT_EQ(t->EDT_NBCaps->text(), QStringLiteral("1"));
     EXPECT_EQ(t->TNI_Max->Value(), 40);
+    // The frame is in the sum all the same.
+    EXPECT_EQ(word(0), 40);
     EXPECT_EQ(at(FRM_Alv->Image3->Bitmap(), 5, 5), 0u);
 
     // SPED_Nb_Bitmap = 10 stops a running addition at its tenth frame.
@@ -94,9 +116,12 @@
 
     ASSERT_EQ(Align_V::AllocFrameRing(4, 320, 257, 24), 4);
     RingSize = 4;   // three frames of the loop
+    const int sums[] = {1, 1 + 2, 1 + 2 + 3, 2 + 3 + 4, 3 + 4 + 5};
     for (std::uint8_t v = 1; v <= 5; ++v) {
         setZone(v);
         Align_V::RenderResult(0, 1, 0, 1);
+        EXPECT_EQ(word(0), sums[v - 1]) << "frame " << int(v);
+        EXPECT_EQ(word(0, 319, 255, 2), sums[v - 1]) << "frame " << int(v);
     }
     EXPECT_EQ(RingFilled, 3);
     EXPECT_EQ(t->EDT_NBCaps->text(), QStringLiteral("3"));
@@ -143,6 +168,12 @@
     t->TNI_MaxDark->SetValue(100);
     setZone(50);
     Align_V::RenderResult(0, 1, 0, 1);
+    // One frame summed takes half of the dark; the dark itself stays, and
+    // looking at both between the frames changes neither.
+    const PlaneGenerations firstFrame = planeGenerations();
+    EXPECT_EQ(word(5, 10, 10, 1), 50 - 15);
+    EXPECT_EQ(word(1, 10, 10, 1), 30);
+    EXPECT_EQ(planeGenerations(), firstFrame);
     Align_V::RenderResult(0, 1, 0, 1);
     EXPECT_EQ(word(5, 10, 10, 1), 100 - 30);
     EXPECT_EQ(word(5, 10, 10, 0), 100);
@@ -176,9 +207,48 @@
     FRM_Alv->MNU_Cam1_Binning_2x2->setChecked(true);
     setResultSize(160, 128);
     Align_V::RenderResult(0, 1, 1, 1);
+    const PlaneGenerations binned = planeGenerations();
     EXPECT_EQ(word(0, 159, 127), 8);
     EXPECT_EQ(word(0, 160, 128), 0);
+    EXPECT_EQ(planeGenerations(), binned);
     EXPECT_EQ(FRM_Tool_Images->TNI_Min->Value(), 8);
+    // A second frame adds to the first, and still only inside the result.
+    Align_V::RenderResult(0, 1, 0, 1);
+    EXPECT_EQ(word(0, 159, 127), 16);
+    EXPECT_EQ(word(0, 160, 128), 0);
+    EXPECT_EQ(FRM_Tool_Images->TNI_Min->Value(), 16);
+}
+
+TEST_F(PipelineTest, LookingAtAPlaneIsNoChangeOfIt)
+{
+    identityLevels();
+    DeepImagePlanes().clearAll();
+    setZone(7);
+    Align_V::RenderResult(0, 1, 1, 1);
+    const PlaneGenerations rendered = planeGenerations();
+    EXPECT_EQ(word(0), 7);
+    EXPECT_EQ(word(5), 7);
+    EXPECT_EQ(word(1), 0);
+    EXPECT_EQ(word(2), 0);
+    const int last = kernels::DeepPlanes::kSide - 1;
+    EXPECT_EQ(word(0, last, last), 0);
+    EXPECT_EQ(planeGenerations(), rendered);
+
+    // A clear is a change; the first look after it is none.
+    DeepImagePlanes().clear(0);
+    const PlaneGenerations cleared = planeGenerations();
+    EXPECT_NE(cleared[0], rendered[0]);
+    EXPECT_EQ(word(0), 0);
+    EXPECT_EQ(planeGenerations(), cleared);
+
+    // A new frame changes the sum and the result.
+    setZone(9);
+    Align_V::RenderResult(0, 1, 1, 1);
+    const PlaneGenerations added = planeGenerations();
+    EXPECT_NE(added[0], cleared[0]);
+    EXPECT_NE(added[5], cleared[5]);
+    EXPECT_EQ(word(0), 9);
+    EXPECT_EQ(word(5), 9);
 }
 
 TEST_F(PipelineTest, SaturationStopActsOnARunningAdditionOnly)
